The desktop sign-in tests miss much of what the loopback receiver and Google sign-in promise. Of the words a failed attempt throws, a denial by the provider, the provider's own error, a redirect without a code and a time-out are unchecked. Nothing covers a readable callback request with a broken query, a cancel that comes before the wait, or a second attempt after a failed one. The sign-in page translates those words, so a wrong one would mislead the user unnoticed. Please cover these cases, keeping the present checks.

The sign-in page depends on a small vocabulary. A failed attempt throws SignInError, and its what() is a short word that the page translates: "state_mismatch", "access_denied" or the provider's own error, "invalid_response", "timeout" and a few more. The redirect test that I am replacing, AForeignStateIsRefused, sends one kind of bad redirect and expects "state_mismatch". If a denied sign-in started to surface as "invalid_response", that test would still pass.

The receiver tests have a similar gap one level down. RefusedCase carries a request and a RedirectStatus, and the test compares only the status. For a denied redirect the outcome also carries the provider's error code, and that string is probably what the sign-in class throws. A receiver that reported Denied with the wrong error would satisfy the present assertion.

So I want checks at both levels. The receiver cases should pin the error string next to the status, and the sign-in cases should pin the word that reaches the caller of run. Testing only the upper level would catch the same faults, but a failure there would not say whether the redirect was judged wrongly or translated wrongly.

For the receiver I give RefusedCase an optional error. The denied case expects "access_denied", and a new case sends error=server_error and expects "server_error", because a constant "access_denied" would pass the first case alone. The cases that are not denials hold std::nullopt and skip the comparison. The error field is documented only for Denied, and I do not want to pin its content elsewhere. I also add a redirect with a code and no state at all, which has to count as a state mismatch just as a forged state does.

The garbage test covers one form of unreadable input, a few control bytes followed by "hello". That input never mentions the callback path. The more interesting requests do name it but cannot be parsed: a query with a bad percent escape, a query that names code twice, and a request line with a version other than HTTP/1.x. The parser rejects all of these, so the receiver should answer 400 and keep waiting, exactly as it does for garbage.

That behaviour differs from a refused redirect, which also gets a 400 page but ends the wait. The two are easy to confuse when someone rearranges the receiver, so I turn the garbage test into a parameterized suite of its own instead of adding these requests to Refused. Take code=a&code=b with the right state. The present tests send no such request. In the new suite it must produce a 400 answer, and the later redirect with code=x must still end the wait with the code "x". I also assert that the wait ended with a redirect, so a time-out is reported as such and not as an empty code.

The opposite mistake is possible too: a request with the right code and state that arrives on another path. The first receiver test sends a favicon request and expects 404, but that request has no query. I add one for the root path with code=stray and the expected state. It must get 404 as well, and since the test goes on to send the real redirect and expects its code, "stray" can never be mistaken for the result.

Cancellation has a documented property that deserves its own test: a later await returns Cancelled at once. The present cancel test starts await on another thread and then calls cancel, so which of the two comes first is up to the scheduler. Calling cancel before await on one thread removes that uncertainty. I give await 20 seconds, so a lost cancel ends as TimedOut and fails the comparison. Afterwards the port must refuse connections, and I ask the same of the 50 ms time-out, whose present test checks only how the wait ended.

On the sign-in side, the replaced test builds its own promise, its own callback and its own search for the port. Four redirect failures written that way would be mostly repetition. I therefore use small helpers: one makes an OpenBrowser that hands the address to a promise, one starts run on another thread, one sends the redirect back, and two read a parameter and the port out of the address. The first sign-in test uses them as well where its own code did the same work.

Reading parameters needs some care. The present lambda adds name.size() + 2 to the result of find without checking it. For a missing state parameter, find returns npos, and npos plus 7 wraps around to 6, so the lambda returns text from the middle of the endpoint. With the new helper the same address gives an empty string, which makes a comparison fail in an understandable way. For a parameter that is present, both give the same value. The port is also unchanged: for a redirect address with port 50123, the text after the 25-character encoded prefix begins with 50123, and stoi stops at the following percent sign.

The four redirect failures then become one table. A code with a foreign state must give "state_mismatch", which keeps the check that exists today with the same query. error=access_denied must give "access_denied", error=server_error must give "server_error", and a redirect with neither code nor error must give "invalid_response". The last three need the state of the running attempt, which is random, so the table only says whether to use the attempt's own state and the test reads it from the opened address.

The time-out gets a separate test, because no redirect is sent. GoogleSignIn accepts a time-out in its constructor, so 50 ms keeps the test short without touching the default. The expected word is "timeout", and the port named in the opened address must refuse connections afterwards. The redirect tests pass 20 seconds instead, so that a broken attempt does not hold the run for the five-minute default.

The last gap is what a user does after a failure, which is to press the button again. I run two attempts on one GoogleSignIn: the first is denied, the second is answered with a code. The second address must carry a different state and a different code_challenge, the grant must contain the second code, and its verifier must hash to the second challenge. Reusing the promise is safe here, because I replace it only after the first run has ended and before the second one starts.

I considered cases for a request head above the size limit and for a redirect that carries both an error and a foreign state. The interfaces do not say clearly what those produce, so an expectation would be a guess, and I leave them out. The mapping from a redirect without a code to "invalid_response" is the one link that I infer, from the documented list of words, and the rest follows from what the classes state about themselves. No production code has to change for any of this.

@@ -73,6 +73,9 @@
     const std::string favicon = roundTrip(receiver.port(), get("/favicon.ico"), 1);
     // rfind from position 0 acts as a starts-with check.
     EXPECT_EQ(favicon.rfind("HTTP/1.1 404", 0), 0u) << favicon;
+    // Even the right state means nothing on another path, so this code must not become the result.
+    const std::string stray = roundTrip(receiver.port(), get(std::string("/?code=stray&state=") + kState), 10);
+    EXPECT_EQ(stray.rfind("HTTP/1.1 404", 0), 0u) << stray;
     // The code is sent percent-encoded, and the result below expects it decoded to "4/abc".
     const std::string page = roundTrip(receiver.port(), get(std::string(kCallbackPath) + "?code=4%2Fabc&state=" + kState), 2);
     EXPECT_EQ(page.rfind("HTTP/1.1 200", 0), 0u) << page;
@@ -91,6 +94,7 @@
     const char* name;
     std::string request;
     RedirectStatus status;
+    std::optional<std::string> error; // the provider's error code, for the denied cases
 };
 
 class Refused : public testing::TestWithParam<RefusedCase> {};
@@ -107,24 +111,47 @@
     const WaitResult result = waited.get();
     ASSERT_EQ(result.end, WaitEnd::Redirect);
     EXPECT_EQ(result.redirect.status, GetParam().status);
+    if (GetParam().error) {
+        EXPECT_EQ(result.redirect.error, *GetParam().error);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Refused,
-    testing::Values(RefusedCase{"foreign_state", get(std::string(kCallbackPath) + "?code=abc&state=forged"), RedirectStatus::StateMismatch},
-                    RefusedCase{"denied", get(std::string(kCallbackPath) + "?error=access_denied&state=" + kState), RedirectStatus::Denied},
-                    RefusedCase{"no_code", get(std::string(kCallbackPath) + "?state=" + kState), RedirectStatus::Malformed}),
+    testing::Values(RefusedCase{"foreign_state", get(std::string(kCallbackPath) + "?code=abc&state=forged"), RedirectStatus::StateMismatch, std::nullopt},
+                    RefusedCase{"no_state", get(std::string(kCallbackPath) + "?code=abc"), RedirectStatus::StateMismatch, std::nullopt},
+                    RefusedCase{"denied", get(std::string(kCallbackPath) + "?error=access_denied&state=" + kState), RedirectStatus::Denied, "access_denied"},
+                    RefusedCase{"provider_error", get(std::string(kCallbackPath) + "?error=server_error&state=" + kState), RedirectStatus::Denied, "server_error"},
+                    RefusedCase{"no_code", get(std::string(kCallbackPath) + "?state=" + kState), RedirectStatus::Malformed, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(LoopbackReceiver, GarbageIsAnsweredAndTheWaitGoesOn) {
+struct UnreadableCase {
+    const char* name;
+    std::string request;
+};
+
+class Unreadable : public testing::TestWithParam<UnreadableCase> {};
+
+// A request that cannot be parsed is answered 400 too, even when it names the callback path. Unlike
+// a refused redirect it does not end the wait, as the valid redirect that follows shows.
+TEST_P(Unreadable, IsAnsweredAndTheWaitGoesOn) {
     LoopbackReceiver receiver;
     auto waited = std::async(std::launch::async, [&] { return receiver.await(kCallbackPath, kState, 20s); });
-    // These bytes are not HTTP. The receiver answers 400 but keeps waiting, as the valid redirect
-    // that follows shows.
-    EXPECT_EQ(roundTrip(receiver.port(), "\x16\x03\x01 hello\r\n\r\n", 5).rfind("HTTP/1.1 400", 0), 0u);
+    const std::string page = roundTrip(receiver.port(), GetParam().request, 5);
+    EXPECT_EQ(page.rfind("HTTP/1.1 400", 0), 0u) << page;
     roundTrip(receiver.port(), get(std::string(kCallbackPath) + "?code=x&state=" + kState), 6);
-    EXPECT_EQ(waited.get().redirect.code, "x");
-}
+    const WaitResult result = waited.get();
+    ASSERT_EQ(result.end, WaitEnd::Redirect);
+    EXPECT_EQ(result.redirect.code, "x");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Unreadable,
+    testing::Values(UnreadableCase{"not_http", "\x16\x03\x01 hello\r\n\r\n"},
+                    UnreadableCase{"bad_escape", get(std::string(kCallbackPath) + "?code=%zz&state=" + kState)},
+                    UnreadableCase{"repeated_parameter", get(std::string(kCallbackPath) + "?code=a&code=b&state=" + kState)},
+                    UnreadableCase{"other_version", "GET " + std::string(kCallbackPath) + "?code=a&state=" + kState + " HTTP/2.0\r\n\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LoopbackReceiver, CancelEndsTheWaitFromAnotherThread) {
     LoopbackReceiver receiver;
@@ -135,10 +162,20 @@
     EXPECT_EQ(roundTrip(receiver.port(), get("/"), 7), "refused");
 }
 
+TEST(LoopbackReceiver, ACancelBeforeTheWaitStillEndsIt) {
+    LoopbackReceiver receiver;
+    // A cancel that comes first is not lost. If it were, the wait would end as TimedOut.
+    receiver.cancel();
+    EXPECT_EQ(receiver.await(kCallbackPath, kState, 20s).end, WaitEnd::Cancelled);
+    EXPECT_EQ(roundTrip(receiver.port(), get("/"), 11), "refused");
+}
+
 TEST(LoopbackReceiver, TimesOut) {
     LoopbackReceiver receiver;
     // With nobody connecting, a 50 ms wait ends as TimedOut on the calling thread.
     EXPECT_EQ(receiver.await(kCallbackPath, kState, 50ms).end, WaitEnd::TimedOut);
+    // A redirect that comes too late finds nobody listening.
+    EXPECT_EQ(roundTrip(receiver.port(), get("/"), 12), "refused");
 }
 
 TEST(LoopbackReceiver, ListensOnTheLoopbackAddressOnly) {
@@ -161,14 +198,45 @@
     if (tried == 0) GTEST_SKIP() << "no interface but loopback";
 }
 
+// Plays the browser: hands the URL to the test and reports that opening worked. A promise takes one
+// URL, so a test with a second attempt replaces it in between.
+GoogleSignIn::OpenBrowser handTo(std::promise<std::string>& opened) {
+    return [&opened](const std::string& url) {
+        opened.set_value(url);
+        return true;
+    };
+}
+
+// Runs one attempt on its own thread, because run blocks until the attempt ends.
+std::future<GoogleGrant> start(GoogleSignIn& signIn) {
+    return std::async(std::launch::async, [&signIn] { return signIn.run({"https://accounts.example/auth", "id", "openid"}); });
+}
+
+// The value of a query parameter, still percent-encoded, or an empty string when it is missing.
+// Finds parameters preceded by '&' only, so it cannot read the first one. For the last parameter,
+// the second find returns npos and substr takes the rest of the URL.
+std::string paramOf(const std::string& url, const std::string& name) {
+    const std::string key = "&" + name + "=";
+    const std::size_t found = url.find(key);
+    if (found == std::string::npos) return {};
+    const std::size_t at = found + key.size();
+    return url.substr(at, url.find('&', at) - at);
+}
+
+// The port of the redirect address. Its encoded prefix is 25 characters (4 + 3 + 3 + 3 + 9 + 3), so
+// the port starts at index 25, and stoi stops at the following '%'.
+std::uint16_t portOf(const std::string& url) {
+    return static_cast<std::uint16_t>(std::stoi(paramOf(url, "redirect_uri").substr(25)));
+}
+
+// Brings a redirect back to the attempt that opened `url`.
+void redirectBack(const std::string& url, const std::string& query, const std::string& state, unsigned seed) {
+    roundTrip(portOf(url), get(std::string(kCallbackPath) + "?" + query + "&state=" + state), seed);
+}
+
 TEST(GoogleSignIn, OpensTheAuthorizationAddressAndReturnsTheCodeWithItsVerifier) {
     std::promise<std::string> opened;
-    // The callback plays the browser: it hands the URL to the test and reports that opening
-    // worked.
-    GoogleSignIn signIn([&](const std::string& url) {
-        opened.set_value(url);
-        return true;
-    });
+    GoogleSignIn signIn(handTo(opened));
     auto grant = std::async(std::launch::async, [&] {
         return signIn.run({"http://127.0.0.1:8787/google-standin/authorize", "client id", "openid profile email"});
     });
@@ -178,17 +246,10 @@
     EXPECT_EQ(url.rfind("http://127.0.0.1:8787/google-standin/authorize?response_type=code&client_id=client%20id&", 0), 0u) << url;
     EXPECT_NE(url.find("&scope=openid%20profile%20email&"), std::string::npos);
     EXPECT_NE(url.find("&code_challenge_method=S256"), std::string::npos);
-    // Finds parameters preceded by '&' only, so it cannot read the first one. For the last
-    // parameter, find returns npos and substr takes the rest of the URL.
-    const auto param = [&url](const std::string& name) {
-        const std::size_t at = url.find("&" + name + "=") + name.size() + 2;
-        return url.substr(at, url.find('&', at) - at);
-    };
+    const auto param = [&url](const std::string& name) { return paramOf(url, name); };
     const std::string redirect = param("redirect_uri");
     ASSERT_EQ(redirect.rfind("http%3A%2F%2F127.0.0.1%3A", 0), 0u) << redirect;
-    // The encoded prefix is 25 characters (4 + 3 + 3 + 3 + 9 + 3), so the port starts at index 25,
-    // and stoi stops at the following '%'.
-    const std::uint16_t port = static_cast<std::uint16_t>(std::stoi(redirect.substr(25)));
+    const std::uint16_t port = portOf(url);
     roundTrip(port, get(std::string(kCallbackPath) + "?code=the-code&state=" + param("state")), 8);
     const GoogleGrant result = grant.get();
     EXPECT_EQ(result.code, "the-code");
@@ -216,18 +277,61 @@
     EXPECT_EQ(errorOf(grant), "browser_unavailable");
 }
 
-TEST(GoogleSignIn, AForeignStateIsRefused) {
+struct FailedCase {
+    const char* name;
+    std::string query;
+    bool ownState; // false brings a state that the attempt never sent
+    std::string error;
+};
+
+class FailedSignIn : public testing::TestWithParam<FailedCase> {};
+
+// The page translates the message, so each of these redirects has to fail under its own word.
+TEST_P(FailedSignIn, ThrowsTheWordForTheFailure) {
     std::promise<std::string> opened;
-    GoogleSignIn signIn([&](const std::string& url) {
-        opened.set_value(url);
-        return true;
-    });
-    auto grant = std::async(std::launch::async, [&] { return signIn.run({"https://accounts.example/auth", "id", "openid"}); });
+    GoogleSignIn signIn(handTo(opened), 20s);
+    auto grant = start(signIn);
     const std::string url = opened.get_future().get();
-    const std::size_t at = url.find("127.0.0.1%3A") + 12;
-    const auto port = static_cast<std::uint16_t>(std::stoi(url.substr(at)));
-    roundTrip(port, get(std::string(kCallbackPath) + "?code=c&state=not-the-one"), 9);
-    EXPECT_EQ(errorOf(grant), "state_mismatch");
+    redirectBack(url, GetParam().query, GetParam().ownState ? paramOf(url, "state") : "not-the-one", 9);
+    EXPECT_EQ(errorOf(grant), GetParam().error);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FailedSignIn,
+    testing::Values(FailedCase{"foreign_state", "code=c", false, "state_mismatch"},
+                    FailedCase{"denied", "error=access_denied", true, "access_denied"},
+                    FailedCase{"provider_error", "error=server_error", true, "server_error"},
+                    FailedCase{"no_code", "scope=openid", true, "invalid_response"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(GoogleSignIn, AnUnansweredAttemptTimesOut) {
+    std::promise<std::string> opened;
+    GoogleSignIn signIn(handTo(opened), 50ms);
+    auto grant = start(signIn);
+    const std::string url = opened.get_future().get();
+    EXPECT_EQ(errorOf(grant), "timeout");
+    EXPECT_EQ(roundTrip(portOf(url), get("/"), 13), "refused");
+}
+
+// Trying again after a failure starts afresh: a new state, a new verifier, and the new code.
+TEST(GoogleSignIn, AFailedAttemptCanBeFollowedByAnother) {
+    std::promise<std::string> opened;
+    GoogleSignIn signIn(handTo(opened), 20s);
+    auto denied = start(signIn);
+    const std::string first = opened.get_future().get();
+    redirectBack(first, "error=access_denied", paramOf(first, "state"), 14);
+    EXPECT_EQ(errorOf(denied), "access_denied");
+
+    // The first run has ended, so nothing else uses the promise now.
+    opened = std::promise<std::string>();
+    auto retried = start(signIn);
+    const std::string second = opened.get_future().get();
+    EXPECT_NE(paramOf(second, "state"), paramOf(first, "state"));
+    EXPECT_NE(paramOf(second, "code_challenge"), paramOf(first, "code_challenge"));
+    redirectBack(second, "code=second-code", paramOf(second, "state"), 15);
+    const GoogleGrant result = retried.get();
+    EXPECT_EQ(result.code, "second-code");
+    EXPECT_EQ(challengeOf(result.codeVerifier), paramOf(second, "code_challenge"));
 }
 
 // The second run ends the first, which is still waiting, and the second is then ended by cancel().
